The digitizer dialog tests cover one way out of each dialog they open: a double click on a source and the close button of the controls. Please also cover the other ways out: the select and cancel buttons of the source dialog, and Escape in the controls and frame size dialogs. Execute needs a test with a device present, ended with "&Fertig" and with Escape.

If the source or controls tests meet an unexpected dialog, or a step stops early, they should report a failure and go on, because today an open modal dialog blocks the run.

The tests that open a second dialog all follow one pattern. They call whenModal with a lambda, then click the button that opens the dialog. The click runs the dialog's own event loop, so it returns only once that dialog has been closed. The lambda is therefore the one piece of code that can let the test go on, and this makes its failure paths matter.

Those failure paths are weak today. In the source selection test the lambda casts the widget to TVfWSelectDlg and then says ASSERT_TRUE(select). A failed ASSERT only returns from the lambda. If the button opens some other modal dialog, the cast gives null, the lambda returns, the dialog stays on the screen and the click on SourceBtn never comes back. The failure is recorded, but the run hangs instead of finishing.

The brightness step has the same problem in two places. It asserts the cast to TLQVideoControlsDlg and then asserts that the spin box exists. Suppose the spin box has another object name: the right dialog is open, ASSERT_TRUE(spin) returns early, and the click on CloseBtn is never reached. The lambda for the defaults button checks nothing at all and calls findChild on whatever pointer it receives, so a null widget there crashes the test program.

The second gap is in coverage. The source dialog is left only by a double click, and the controls dialog only by CloseBtn. The header of the selection dialog declares SelectBtn and CancelBtn, and capture/VideoControls.h declares a frame size dialog as well. A cancel button that wrongly takes the marked device is a mistake a user would notice at once, so these routes deserve checks.

Execute is in a similar position. Its contract is that it says text 1284 and answers false without a device, and otherwise runs modally and answers whether the dialog ended with OK. The case without devices has its own test, but the true answer is the one the rest of the program acts on, and it needs a test of its own.

I solve the hanging in the fixture rather than in each lambda. whenDialog is a template over the expected dialog class and sits on top of whenModal, which keeps its body. It does the cast, reports the class name of what opened when the cast fails, and calls the lambda only with a valid pointer. Afterwards it looks at whether the modal widget is still visible. If so, it closes it, and it records a failure when the dialog was the expected one, since that means the step did not finish its work.

Take the source test with the wrong dialog open. Under the present lines select is null, the lambda returns and the click waits forever. Under the new lines the expectation fails with the class name, the lambda body is skipped, the dialog is visible and gets closed, and the click returns so that the later checks run. With the right dialog, the body runs exactly as before, because it still works on a pointer called select.

I could replace each ASSERT with an EXPECT followed by a manual close, but then every new test would have to repeat it, and the one that forgets would hang. Changing whenModal itself to close whatever remains is another option, but it has no idea which class is expected, so the cast would still be written out in every test. Passing a pointer instead of a reference to the lambda keeps the arrow syntax of the existing bodies, which is worth more here than the slightly stricter signature.

The typing of a brightness value is now needed twice, so it moves into typeBrightness. It keeps the same steps: find the spin box named after kBrightnessId, assert it, select all, type, press Enter. Its ASSERT now returns only from the helper, so the caller still goes on to close the dialog. A missing spin box then gives a recorded failure, and the wrong brightness in the next frame shows up as well.

For the source dialog I use three devices and both buttons in one test. Marking row 1 and pressing SelectBtn must give SourceIndex and DriverIndex 1 and exactly one more open, which matches what the double click does. Marking row 2 and pressing CancelBtn must leave both at 1, with the device still connected. Selected is checked as 2 before the cancel, so the test proves that another entry really was marked. I do not pin the open count after the cancel, because whether the dialog reopens its device there is not promised anywhere.

For the controls dialog, the header says that each change goes to the device at once. Leaving with Escape is therefore no undo: after typing 40 and pressing Escape, a frozen frame must equal the pattern with an offset of 40 and a tolerance of 0. I freeze with the pause button, as the neighbouring test does, since its comment explains that the x shortcut needs an active window after the controls dialog.

The frame size dialog gets the opposite expectation: Escape means no choice, so both the frame size and the control stay at 640 × 480 and the device stays connected. I do not test accepting a size, because the list of sizes the test source offers still has to be checked. This test also needs a flag that the dialog opened. If FormatBtn did nothing, the size would stay the same and the test would pass for the wrong reason.

The Execute test runs twice, once ending with a click on DoneBtn and once with Escape, and expects true and false. It also expects that the dialog is modal and connected while it runs, that it is hidden afterwards and that no message is recorded, so text 1284 cannot slip in when a device exists. I use whenModal directly here, because the dialog being run is the test's own object and its buttons are already at hand. I leave its exact size alone, since that depends on the screen of the platform plugin.

Three cases in the existing tests change their way of waiting, and their checks stay. The defaults step gains the class check it lacks, so it can no longer call findChild on a null pointer. One limit remains: whenDialog can only speak up once an event loop runs, so a button that opens nothing does not trigger it at that moment. That is why the frame size test checks its own flag, while the source test relies on the result of its first half.

@@ -64,7 +64,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));  // x is a window shortcut
     }
-    // Runs `act` on the modal dialog that the next step opens.
+    // Types `value` into the brightness control of the device's controls dialog.
+    static void typeBrightness(TLQVideoControlsDlg* controls, const char* value) {
+        auto* spin = controls->findChild<QSpinBox*>(QStringLiteral("control%1").arg(TLQTestFrameSource::kBrightnessId));
+        ASSERT_TRUE(spin);
+        spin->selectAll();
+        QTest::keyClicks(spin, value);
+        QTest::keyClick(spin, Qt::Key_Enter);
+    }
+    // Runs `act` on the dialog of class TDialog that the next step opens; `act` ends the dialog.
+    // A dialog of another class, or one that `act` leaves open, fails the test and is closed:
+    // the step that opened it would otherwise never return.
+    template <class TDialog>
+    static void whenDialog(std::function<void(TDialog*)> act) {
+        whenModal([act](QWidget* modal) {
+            auto* expected = qobject_cast<TDialog*>(modal);
+            EXPECT_TRUE(expected) << "opened: " << (modal ? modal->metaObject()->className() : "nothing");
+            if (expected) act(expected);
+            if (modal && modal->isVisible()) {
+                EXPECT_FALSE(expected) << "the dialog was left open";
+                modal->close();
+            }
+        });
+    }
+    // Runs `act` on the modal widget that the next step opens, whatever its class (null when
+    // none appears in time).
     static void whenModal(std::function<void(QWidget*)> act) {
         QTimer::singleShot(0, [act] {
             QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
@@ -106,6 +130,30 @@
     }
 }
 
+// With a device, Execute runs the connected dialog modally, says nothing, and answers how it
+// ended: true after "&Fertig", false after Escape.
+TEST_F(GrabDlg, ExecuteAnswersHowTheDialogEnded) {
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "Fertig" : "Escape");
+        RecordedMessages messages;
+        TVfWGrabDlg& d = show();
+        bool modal = false, connected = false;
+        whenModal([&](QWidget*) {
+            modal = d.isModal();
+            connected = d.video->Connected();
+            if (done)
+                QTest::mouseClick(d.DoneBtn, Qt::LeftButton);
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(d.Execute(0), done);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(connected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(messages.Texts.isEmpty());
+    }
+}
+
 // Showing the dialog connects the source: the YUYV pattern arrives live at the device's
 // 640 × 480 (the control asked for 736 × 552), centred in a bevel, "Overlay" (Linux has
 // none) turned into "Preview", the device's own dialogs enabled as it offers them.
@@ -234,9 +282,7 @@
     const int opened = source->OpenCount();
     QString version;
     QStringList entries;
-    whenModal([&](QWidget* w) {
-        auto* select = qobject_cast<TVfWSelectDlg*>(w);
-        ASSERT_TRUE(select);
+    whenDialog<TVfWSelectDlg>([&](TVfWSelectDlg* select) {
         version = select->VersionEdit->text();
         for (int i = 0; i < select->SourceList->count(); ++i) entries << select->SourceList->item(i)->text();
         const QRect row = select->SourceList->visualItemRect(select->SourceList->item(2));
@@ -254,19 +300,41 @@
     EXPECT_TRUE(d.video->Previewing());
 }
 
+// The buttons of the source dialog: the select button sets up the marked device, the cancel
+// button keeps the running one although another entry is marked.
+TEST_F(GrabDlg, TheSourceDialogsButtonsTakeOrKeepTheDevice) {
+    TVfWGrabDlg& d = show(TEncoding::RGB24, 3);
+    open();
+    QTest::mouseClick(d.SettingsBtn, Qt::LeftButton);
+    const int opened = source->OpenCount();
+    const auto markAndPress = [&](int index, QPushButton* TVfWSelectDlg::*button) {
+        whenDialog<TVfWSelectDlg>([index, button](TVfWSelectDlg* select) {
+            const QRect row = select->SourceList->visualItemRect(select->SourceList->item(index));
+            QTest::mouseClick(select->SourceList->viewport(), Qt::LeftButton, {}, row.center());
+            EXPECT_EQ(select->Selected(), index);
+            QTest::mouseClick(select->*button, Qt::LeftButton);
+        });
+        QTest::mouseClick(d.SourceBtn, Qt::LeftButton);
+    };
+
+    markAndPress(1, &TVfWSelectDlg::SelectBtn);
+    EXPECT_EQ(d.SourceIndex(), 1);
+    EXPECT_EQ(d.video->DriverIndex(), 1);
+    EXPECT_EQ(source->OpenCount(), opened + 1);
+
+    markAndPress(2, &TVfWSelectDlg::CancelBtn);
+    EXPECT_EQ(d.SourceIndex(), 1);
+    EXPECT_EQ(d.video->DriverIndex(), 1);
+    EXPECT_TRUE(d.video->Connected());
+}
+
 // "Source" opens the device's controls: brightness typed in changes the next frames; the
 // defaults button sets it back.
 TEST_F(GrabDlg, TheDevicesControlsChangeThePicture) {
     TVfWGrabDlg& d = show(TEncoding::RGB24);
     open();
-    whenModal([&](QWidget* w) {
-        auto* controls = qobject_cast<TLQVideoControlsDlg*>(w);
-        ASSERT_TRUE(controls);
-        auto* spin = controls->findChild<QSpinBox*>(QStringLiteral("control%1").arg(TLQTestFrameSource::kBrightnessId));
-        ASSERT_TRUE(spin);
-        spin->selectAll();
-        QTest::keyClicks(spin, "40");
-        QTest::keyClick(spin, Qt::Key_Enter);
+    whenDialog<TLQVideoControlsDlg>([](TLQVideoControlsDlg* controls) {
+        typeBrightness(controls, "40");
         QTest::mouseClick(controls->findChild<QPushButton*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
     });
     QTest::mouseClick(d.SettingsBtn, Qt::LeftButton);
@@ -278,9 +346,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(patternMismatches(*frame, 0, 40), 0);
 
-    whenModal([&](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("DefaultsBtn")), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
+    whenDialog<TLQVideoControlsDlg>([](TLQVideoControlsDlg* controls) {
+        QTest::mouseClick(controls->findChild<QPushButton*>(QStringLiteral("DefaultsBtn")), Qt::LeftButton);
+        QTest::mouseClick(controls->findChild<QPushButton*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
     });
     QTest::mouseClick(d.SourceDlgBtn, Qt::LeftButton);
     QTest::mouseClick(d.PauseBtn, Qt::LeftButton);  // runs again
@@ -288,6 +356,39 @@
     frame = d.video->CopyFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(patternMismatches(*frame, 0), 0);
+}
+
+// A changed control goes to the device at once, so Escape in the controls dialog keeps it.
+TEST_F(GrabDlg, LeavingTheControlsWithEscapeKeepsTheChange) {
+    TVfWGrabDlg& d = show(TEncoding::RGB24);
+    open();
+    whenDialog<TLQVideoControlsDlg>([](TLQVideoControlsDlg* controls) {
+        typeBrightness(controls, "40");
+        QTest::keyClick(controls, Qt::Key_Escape);
+    });
+    QTest::mouseClick(d.SettingsBtn, Qt::LeftButton);
+    QTest::mouseClick(d.SourceDlgBtn, Qt::LeftButton);
+    QTest::mouseClick(d.PauseBtn, Qt::LeftButton);  // freeze on a frame taken now
+    std::unique_ptr<TLQDib> frame = d.video->CopyFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(patternMismatches(*frame, 0, 40), 0);
+}
+
+// "Format" opens the choice of the frame size; Escape there keeps the device and its size.
+TEST_F(GrabDlg, LeavingTheFrameSizesWithEscapeKeepsTheSize) {
+    TVfWGrabDlg& d = show(TEncoding::YUYV);
+    open();
+    bool opened = false;
+    whenDialog<TLQVideoFormatDlg>([&](TLQVideoFormatDlg* format) {
+        opened = true;
+        QTest::keyClick(format, Qt::Key_Escape);
+    });
+    QTest::mouseClick(d.SettingsBtn, Qt::LeftButton);
+    QTest::mouseClick(d.FormatBtn, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(d.video->Connected());
+    EXPECT_EQ(d.video->FrameSize(), QSize(640, 480));
+    EXPECT_EQ(d.video->size(), QSize(640, 480));
 }
 
 // The settings go to the configuration group and come back in a new dialog; missing or
